When a page is painted, the conversion of a box from twips to device pixels is written out separately for the filled boxes and the moons. The rule that a pen is at least one device pixel wide is likewise repeated for the ruled lines and the moon outlines. State each of these once, so the shapes cannot drift apart, and leave the painted output exactly as it is.

DrawMoon and DrawPage both turn positions and sizes in twips into device pixels, and each spells the arithmetic out. The moon's box is a QRectF with x, y and size each multiplied by scale, and the filled boxes build the same QRectF inside the fillRect call. The pens repeat each other too: both functions construct a QPen, call setWidthF with std::max(1.0, ...) and then set it on the painter. Nothing is wrong in the output today. The weakness is that the one-pixel minimum is a single decision about how thin strokes survive on paper, yet it stands in two places, and someone who changes it for lines could easily miss the moons.

I want two small helpers ahead of DrawMoon, in the same unnamed namespace. ScaledRect takes the four values in twips and the scale, and returns the rectangle in pixels. DevicePen takes a colour and a width in pixels, and applies the minimum. An alternative would be to call scale() on the painter and draw in twips. However, that would affect everything drawn through the same painter, probably including the fonts, which are sized in points, and the one-pixel minimum would still need converting. Two plain functions remove the repetition without touching the painter's state.

I considered letting DevicePen take twips and the scale, to match ScaledRect. The moon's outline is computed as m.size * scale * 0.07, though, and passing m.size * 0.07 to be scaled afterwards would change the order of the multiplications, which can alter the last bit of a double. If the caller passes pixels, each expression stays as it is written now. ScaledRect takes separate numbers rather than an item because a MoonItem has one size where a RectItem has a width and a height.

At 1200 dpi the scale is 1200 / 1440, about 0.833. A moon of 200 twips has a box side of about 166.7 pixels and an outline of about 11.7 pixels under the present lines, and ScaledRect and DevicePen give the same two values. A line of width 1 comes to about 0.83 pixels, which std::max raises to 1.0 today, and DevicePen raises it in the same way. A line with the default width of 15 twips gives 12.5 in both cases. Colours do not change either: Qt::black converts to a QColor whether it goes to the QPen constructor or to the helper's parameter.

The order of painting stays fills, lines, then moons, and antialiasing is still switched on only after the lines. The helpers have internal linkage, so callers of WritePdf and ShowPrintPreview have nothing to adapt. The existing tests should pass as they are. If a test is to pin this down, it should draw a line and a moon small enough to reach the minimum, and check that both still leave a visible stroke.

@@ -37,13 +37,24 @@
 // "Printing/Folder": the folder the last PDF was saved in.
 const QString kPdfFolderKey = QStringLiteral("Impression/DossierPDF");
 
+// A box given in twips, in device pixels.
+QRectF ScaledRect(double x, double y, double width, double height, double scale) {
+  return QRectF(x * scale, y * scale, width * scale, height * scale);
+}
+
+// A pen of the given width in device pixels, but at least one pixel wide so that thin strokes
+// stay visible.
+QPen DevicePen(const QColor& colour, double pixels) {
+  QPen pen(colour);
+  pen.setWidthF(std::max(1.0, pixels));
+  return pen;
+}
+
 void DrawMoon(QPainter& p, const print::MoonItem& m, double scale) {
-  const QRectF box(m.x * scale, m.y * scale, m.size * scale, m.size * scale);
-  QPen pen(Qt::black);
-  // The outline is 7 % of the diameter but at least one device pixel: 200 twips at 1200 dpi give
-  // about 167 pixels and a pen of nearly 12.
-  pen.setWidthF(std::max(1.0, m.size * scale * 0.07));
-  p.setPen(pen);
+  const QRectF box = ScaledRect(m.x, m.y, m.size, m.size, scale);
+  // The outline is 7 % of the diameter: 200 twips at 1200 dpi give about 167 pixels and a pen of
+  // nearly 12.
+  p.setPen(DevicePen(Qt::black, m.size * scale * 0.07));
   p.setBrush(m.phase == 0 ? Qt::black : Qt::white);
   p.drawEllipse(box);
   if (m.phase == 1 || m.phase == 3) {
@@ -61,11 +72,9 @@
 void DrawPage(QPainter& p, const print::Page& page, double scale) {
   // Later items cover earlier ones, so fills come first and text last.
   for (const auto& r : page.rects)
-    p.fillRect(QRectF(r.x * scale, r.y * scale, r.width * scale, r.height * scale), ToColor(r.fill));
+    p.fillRect(ScaledRect(r.x, r.y, r.width, r.height, scale), ToColor(r.fill));
   for (const auto& l : page.lines) {
-    QPen pen(ToColor(l.colour));
-    pen.setWidthF(std::max(1.0, l.width * scale));
-    p.setPen(pen);
+    p.setPen(DevicePen(ToColor(l.colour), l.width * scale));
     p.drawLine(QPointF(l.x1 * scale, l.y1 * scale), QPointF(l.x2 * scale, l.y2 * scale));
   }
   p.setRenderHint(QPainter::Antialiasing, true);
